When the test fixtures cannot do their own work, the tests hide it or explain it badly. A file that could not be written still gets its path returned, a refused PATH change goes unnoticed, and a captured output that cannot be read back looks like empty output. Programs that do not start, temporary folders that cannot be created and stand-in writers that fail give little or no reason. Such failures should stop the test with a message that names the file, folder or program and the system's reason where known. PATH that cannot be restored should fail the test. read_file stays lenient about missing files.

The fixtures here sit between a test and the operating system, so a failure of theirs should never pass for a result of the program under test. At present several of them drop the evidence. Some ignore a return value, and others notice the failure but throw a message without the cause. The person reading the test output then looks for a fault in the program when the real trouble is a full disk or a missing folder.

The clearest silent case is TempDir::write. It streams the contents into a temporary std::ofstream and returns the path without looking at the stream. Suppose a test writes "sub/x" and then writes "text" to the name "sub", which is now a folder. The stream cannot open, the text goes nowhere, and the caller still receives the path as if the file were there. With a named stream that I close and check, the same call throws "cannot write", the full path, and a reason such as "Is a directory".

The close has to be explicit. A short text stays in the stream's buffer, so on a full disk the insertion succeeds and the failure only appears when the buffer is flushed. Checking the state after close covers a failed open, a failed insertion and a failed flush with one condition. It also keeps the guarantee in the present comment, that the contents are written out before the path is returned.

The C++ standard does not promise that a stream sets errno, although common implementations leave it set by the underlying system call. I therefore clear errno before the stream is opened and treat 0 as an unknown reason. In that case the message ends after the path, which is better than appending a misleading "Success".

run_program has a similar gap before the child even exists. The posix_spawn_file_actions functions return an error number, and the present code ignores those results. If a caller passes a stdout_fd far above the descriptor limit, such as 1073741824, glibc probably refuses to record the redirection with EBADF. The child then starts anyway with the test program's own standard output, and result.out is the empty string. With the result checked, the call throws "cannot start", the program, the step "passing on descriptor 1073741824" and the reason.

Checking six calls by hand would need a destroy before each throw, because the actions object must be released on that path too. A small class that owns the posix_spawn_file_actions_t fits better: the constructor initialises it, the destructor destroys it, and each method checks its own call. This also releases the actions if building the environment or the argument copy throws, which the present explicit destroy after posix_spawn does not do. The actions now live until run_program returns, which is harmless, since the child has its own descriptors by then.

When posix_spawn itself fails, the present code holds the error number in spawned and throws only "cannot start" and argv[0]. Adding the reason alone would still be ambiguous, because ENOENT can mean a missing program or a missing working folder. For example, running /bin/sh in /no/such/folder gives "cannot start /bin/sh" today. The new text is "cannot start /bin/sh in /no/such/folder: No such file or directory", which points to the folder as well.

The captured files need a stricter reader than read_file. That function documents that a file it cannot open gives an empty string, and a test that compares a received-on-stdin file with the empty string may depend on it, so I leave its behaviour alone. For run_program, however, an unreadable capture makes an expectation of empty standard error pass for the wrong reason. A separate reader throws when the capture does not open, and both share the code that copies the stream into a string.

A capture that opens and is empty must remain an ordinary empty result, since a silent program is a normal case. The stdout_fd case also stays as it is: out remains empty there, and no file is looked for, because the child never created one.

The temporary folder and the waiting loop need less. The constructor of TempDir throws "mkdtemp failed" and nothing more, so I add the parent folder and the reason. I name the parent and not the pattern, because mkdtemp may already have changed the pattern's last characters when it fails. The waitpid message already contains its reason, but it reads errno in the middle of building a string, so I copy errno first. The message there keeps the same wording, and EINTR still repeats the wait.

For the stand-in writer, the present message ends with whatever the writer printed to standard error. A writer killed by a signal usually prints nothing, so the message stops after "cannot write the stand-in ruff: ". I add the target folder and how the writer ended, so a writer killed by signal 9 now gives "(signal 9)" and one that exits with 2 gives "(exit code 2)". The condition on exit_code is unchanged.

ScopedPath ignores setenv on both sides. The constructor can throw, and it should: otherwise the test runs with the old PATH and may find the wrong ruff. The destructor must not throw, because that would end the test program, so it records a GoogleTest failure with ADD_FAILURE instead. A later test that inherits the wrong PATH is then at least preceded by a failure that explains it. What is restored does not change, including the empty string when PATH was unset.

I keep std::runtime_error as the type throughout, so code that catches it today still works. std::system_error derives from it and could carry the number, but nothing here needs to inspect the number, and building the text in one place keeps the format the wait message already uses. The signatures stay the same as well, so callers of run_program and write compile without changes. What they can notice is a new exception where a failure was silent, and longer messages.

Tests should pin the cases that do not depend on permissions, because a run as root ignores those. Writing to a name that is already a folder should throw with that path in the message. Starting a missing program, and starting /bin/sh in a missing folder, should both throw a message with the program, the folder and a reason. A program that prints nothing should still give empty out and err with exit code 0, and read_file on a missing file should still return the empty string.

@@ -10,12 +10,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;  // NOLINT(readability-identifier-naming): POSIX name
 
 namespace onramp::testing {
+
+namespace {
+
+// The error for a fixture that could not do its work: what it tried, then the system's reason. An
+// `error` of 0 means that the reason is not known.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// Sets PATH in this process. Returns 0, or the error number if that fails.
+int set_path(const std::string& path) { return ::setenv("PATH", path.c_str(), 1) == 0 ? 0 : errno; }
+
+// How a program ended, for a message about it.
+std::string ending(const RunResult& result) {
+  return result.signal != 0 ? "signal " + std::to_string(result.signal)
+                            : "exit code " + std::to_string(result.exit_code);
+}
+
+std::string rest_of(std::istream& in) {
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// Unlike read_file, throws if the file cannot be opened: a lost capture must not pass for a
+// program that printed nothing.
+std::string read_capture(const std::string& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    throw failure("cannot read back " + file, error);
+  }
+  return rest_of(in);
+}
+
+// What posix_spawn does in the child before `program` starts. Each step throws if it cannot be
+// recorded, since the child would otherwise start without it.
+class SpawnActions {
+ public:
+  explicit SpawnActions(std::string program) : program_(std::move(program)) {
+    check(posix_spawn_file_actions_init(&actions_), "preparing its files");
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void open(int fd, const std::string& file, int flags) {
+    // The mode matters only when the flags create the file.
+    check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0600), "opening " + file);
+  }
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to), "passing on descriptor " + std::to_string(from));
+  }
+  void change_folder(const std::filesystem::path& folder) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "entering " + folder.string());
+  }
+
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return the error number instead of setting errno.
+  void check(int error, const std::string& step) const {
+    if (error != 0) {
+      throw failure("cannot start " + program_ + ", " + step, error);
+    }
+  }
+
+  std::string program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 bool in_ci() {
   // Only the exact value "true" counts; an unset CI or a value such as "1" does not.
@@ -24,11 +99,14 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "onramp-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "onramp-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the pattern
   // holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    const int error = errno;
+    // Not the pattern, which a failed mkdtemp may have changed.
+    throw failure("mkdtemp failed in " + parent.string(), error);
   }
   path_ = pattern;
 }
@@ -44,9 +122,16 @@
   std::filesystem::path file = path_ / name;
   // The name may contain folders: "a/b.toml" creates "a" first.
   std::filesystem::create_directories(file.parent_path());
-  // The temporary stream is closed at the end of this statement, so the contents are written out
-  // before the path is returned.
-  std::ofstream(file, std::ios::binary) << contents;
+  // A stream need not set errno, so a 0 left here means that the reason is not known.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw failure("cannot write " + file.string(), error);
+  }
   return file;
 }
 
@@ -61,7 +146,8 @@
                   std::filesystem::temp_directory_path(), "/usr/bin:/bin");
   // Also catches a writer ended by a signal, whose exit code stays -1.
   if (written.exit_code != 0) {
-    throw std::runtime_error("cannot write the stand-in ruff: " + written.err);
+    throw std::runtime_error("cannot write the stand-in ruff in " + dir.string() + " (" + ending(written) +
+                             "): " + written.err);
   }
   return dir / "ruff";
 }
@@ -70,10 +156,17 @@
   const char* old = std::getenv("PATH");
   // Copied before setenv, which may make the pointer from getenv invalid.
   saved_ = old == nullptr ? "" : old;
-  ::setenv("PATH", path.c_str(), 1);
-}
-
-ScopedPath::~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  if (const int error = set_path(path); error != 0) {
+    throw failure("cannot set PATH to " + path, error);
+  }
+}
+
+ScopedPath::~ScopedPath() {
+  if (const int error = set_path(saved_); error != 0) {
+    // A destructor must not throw, so the current test is marked as failed instead.
+    ADD_FAILURE() << "cannot set PATH back to " << saved_ << ": " << std::strerror(error);
+  }
+}
 
 std::string fragment(std::string_view family_lines) {
   return std::string(kFragmentHeader) + std::string(family_lines) + "]\n";
@@ -93,9 +186,7 @@
 std::string read_file(const std::filesystem::path& file) {
   // A file that cannot be opened gives an empty string, not an error.
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  return rest_of(in);
 }
 
 std::vector<std::string> environment_with_path(const std::string& path) {
@@ -127,18 +218,17 @@
   const std::string out_file = (capture.path() / "stdout").string();
   const std::string err_file = (capture.path() / "stderr").string();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnActions actions(argv[0]);
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   if (stdout_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+    actions.duplicate(stdout_fd, STDOUT_FILENO);
   } else {
     // A file takes any amount of output, so the child cannot block on a full pipe while this
     // process only waits.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    actions.open(STDOUT_FILENO, out_file, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  actions.open(STDERR_FILENO, err_file, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.change_folder(cwd);
 
   // These strings and the argument copy below own the text that the pointer arrays refer to, so
   // they must stay unchanged until posix_spawn returns.
@@ -150,22 +240,23 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv must start with the path of a program. It returns
   // the error number instead of setting errno.
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), env.data());
   if (spawned != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
+    // Names the folder too: a missing one gives the same error number as a missing program.
+    throw failure("cannot start " + argv[0] + " in " + cwd.string(), spawned);
   }
   int status = 0;
   // A signal handled here can interrupt the wait; it is then repeated, so the child is still
   // collected.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(errno));
+    const int error = errno;
+    if (error != EINTR) {
+      throw failure("cannot wait for " + argv[0], error);
     }
   }
   RunResult result;
-  result.out = stdout_fd >= 0 ? "" : read_file(out_file);
-  result.err = read_file(err_file);
+  result.out = stdout_fd >= 0 ? "" : read_capture(out_file);
+  result.err = read_capture(err_file);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
